The program starter's tests leave several documented options without a case. The test named after three output modes runs only two of them, so standard error left on the caller's own stream is unchecked. Nothing covers the child's working folder, or the promise that a time limit also ends what a script left running when the child leads its own process group. The log descriptions for a normal exit, a failed start and a timeout are unchecked too, as is an empty argument vector. Please cover these cases, without making the tests flaky on slow machines.

The clearest gap is in `InputAndTheThreeOutputModes`. Its table of cases has two rows, one for `StderrMode::kMerge` and one for `StderrMode::kSeparate`, although the name promises three. The missing row is `StderrMode::kInherit`, which is also the default in `ProgramOptions`. A caller that does not set the mode relies on exactly the behaviour that the table skips.

The row is probably missing because it cannot be checked through `ProgramResult` alone. With `kInherit`, the child's error text belongs on this process's standard error, so neither `output` nor `errorOutput` should hold it. A row that only expected an empty `errorOutput` would also pass if the text were thrown away. The test therefore has to look at the process's own descriptor 2.

For that I want a small RAII class, `StderrToFile`, that points descriptor 2 at a file in its constructor and restores it in its destructor. GoogleTest has a capture helper of its own, but it sits in an internal namespace and I prefer not to depend on it. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so that an executed child does not receive an extra copy of the real standard error. The redirection lasts only for the one call to `RunExternalProgram`, and the expectations run after it is undone.

Each row then gets a third expected text, `inherited`, which is compared with the content of that file. This sharpens the two existing rows as well. For `kMerge` and `kSeparate` the file must be empty, so a starter that captured the error text and also let it through to the caller's stream would now fail. The constructor opens the file with `O_TRUNC`, so no row sees the text of the one before it.

Take the script `both` with the input `in\n`. It copies its input to standard output and writes `err` to standard error. Today the merged row expects `in\nerr\n` as output, and the separate row expects `in\n` and `err\n`. The new row expects `in\n` as output, an empty `errorOutput`, and `err\n` in the file. If the starter treated `kInherit` like `kMerge`, the present table would still pass, while the new row would get `in\nerr\n` where it expects `in\n`.

The second gap is the time limit. The existing check runs `sleep 3600` as a single process and expects `timedOut` and `SIGKILL`. It says nothing about processes that the child itself has started. The header promises that with `ownProcessGroup` the time limit kills the whole group, and that promise needs a script with a child of its own.

The abort test already builds the right script: it starts a background `sleep`, writes that process's pid to a marker file and then stalls. I move it into a helper, `StallScript`, rather than keep two copies of a fairly delicate shell text. The pid still goes to a temporary name first and is then renamed, so a marker that exists always holds the complete pid. The abort test runs the same script text as before.

The awkward part is choosing the limit. If it expires before the script has written the marker, the test has no pid to look at. A fixed limit large enough for a loaded machine would cost that time on every run, because this child never ends on its own. A short fixed limit would make the test depend on how quickly a shell starts.

I therefore let the limit double until the marker exists. It starts at 250 ms and continues only while it is at most `kWaitLimitMs`, which is 30000. The possible limits are thus 250, 500, 1000 and so on up to 16000, since 32000 is beyond the bound. A fast machine should need one round. Each round is a valid timeout in its own right, so `timedOut` and `SIGKILL` are expected in all of them.

After the loop the test asserts that the marker exists, because reading a pid from a missing file would only give a confusing failure. It then waits with `WaitFor` until `Ended` holds for the grandchild. Waiting is right here, since the orphan may take a moment to disappear after the kill. If only the direct child were killed, the background `sleep` would stay alive and this check could not pass. The run itself might also hang, because the grandchild holds the output pipe.

The working folder needs only a relative file name. The test writes `only-in-here` into a temporary folder and runs `cat only-in-here` twice. Without `workingDirectory` the run must fail, and with it the run must succeed and print `found\n`. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two valid spellings. A last check that the name still does not exist for the test process shows that only the child moved.

The failing `cat` would print its complaint on the test's own standard error under the default mode. I set `kSeparate` for that test, so the expected failure leaves no misleading line in the test log.

The descriptions from `DescribeProgramEnd` end up in log lines, and the header gives their wording. I check for `exit status 3` on the result `three`, for `not started` on `missing`, and for `timed out` on the run that the limit kills. The last one matters most, because that result also carries `SIGKILL`, and a description that mentioned only the signal would hide the real reason. I search for these parts instead of comparing whole texts, since the reason after `not started` depends on the system's error text. An empty argument vector is checked beside them, and there I expect only that `started` is false, because the header promises no more for that case.

The starter itself needs no change for any of this, and the present expectations all stay. The opening comment does have to change, because it lists what the tests cover and would otherwise omit the inherited stream, the working folder and the process group. The only new include is `fcntl.h`, for `open`, `fcntl` and their flags.

@@ -1,5 +1,7 @@
-// The one program starter: input, merged or separate output, the time
-// limit, the child's reset signals and a child that a signal ends.
+// The one program starter: input, inherited, merged or separate standard
+// error, the working folder, the time limit for a child and for its group,
+// the child's reset signals and a child that a signal ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,34 @@
     chmod(path.c_str(), 0700);
     return path;
 }
+
+// A script that leaves a grandchild holding the output pipe, writes the
+// grandchild's pid to `marker` when both run, and then stalls.
+std::string StallScript(const testsupport::TempDir& dir, const std::string& marker) {
+    return Script(dir, "stall", "sleep 3600 &\necho $! > " + marker + ".tmp\nmv " + marker +
+                                    ".tmp " + marker + "\nsleep 3600\n");
+}
+
+// Sends this process's standard error to a file while it lives, so that a
+// test can read what a child wrote to the inherited one.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
 
 // The standard signals (1-31) of one mask line of /proc/self/status, as the
 // child saw it. The C library keeps its own real-time signals out of reach.
@@ -51,22 +81,30 @@
 TEST(ExternalProgramTest, InputAndTheThreeOutputModes) {
     testsupport::TempDir dir;
     const std::string both = Script(dir, "both", "cat; echo err >&2\n");
+    const std::string ownStderr = dir / "own-stderr";
     struct Case {
         StderrMode mode;
         const char* output;
         const char* errorOutput;
+        const char* inherited;  // what reaches this process's standard error
     } cases[] = {
-        {StderrMode::kMerge, "in\nerr\n", ""},
-        {StderrMode::kSeparate, "in\n", "err\n"},
+        {StderrMode::kInherit, "in\n", "", "err\n"},
+        {StderrMode::kMerge, "in\nerr\n", "", ""},
+        {StderrMode::kSeparate, "in\n", "err\n", ""},
     };
     for (const Case& c : cases) {
         ProgramOptions options;
         options.input = "in\n";
         options.stderrMode = c.mode;
-        const ProgramResult r = RunExternalProgram({both}, options);
+        ProgramResult r;
+        {
+            StderrToFile redirected(ownStderr);
+            r = RunExternalProgram({both}, options);
+        }
         EXPECT_TRUE(r.Succeeded());
         EXPECT_EQ(c.output, r.output);
         EXPECT_EQ(c.errorOutput, r.errorOutput);
+        EXPECT_EQ(c.inherited, testsupport::ReadFile(ownStderr));
     }
     // A large input that the child never reads does not block the caller.
     ProgramOptions big;
@@ -101,6 +139,11 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(127, missing.exitStatus);
     EXPECT_EQ(ENOENT, missing.startErrno);
+    // The log lines tell the two apart.
+    EXPECT_NE(std::string::npos, qxcommon::DescribeProgramEnd(three).find("exit status 3"));
+    EXPECT_NE(std::string::npos, qxcommon::DescribeProgramEnd(missing).find("not started"));
+    // Without even a name there is nothing to start.
+    EXPECT_FALSE(RunExternalProgram(std::vector<std::string>()).started);
 }
 
 TEST(ExternalProgramTest, TimeLimitKillsTheChild) {
@@ -111,6 +154,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(SIGKILL, r.termSignal);
+    // The log line names the limit, not just the signal it was enforced with.
+    EXPECT_NE(std::string::npos, qxcommon::DescribeProgramEnd(r).find("timed out"));
     EXPECT_FALSE(r.Succeeded());
 }
 
@@ -118,12 +163,8 @@
 // once, the child's whole group with it, and starts none afterwards.
 TEST(ExternalProgramTest, AnAbortDescriptorEndsTheRunOrKeepsItFromStarting) {
     testsupport::TempDir dir;
-    // The child leaves a grandchild holding the output pipe and says when
-    // both run.
     const std::string marker = dir / "grandchild";
-    const std::string script =
-        Script(dir, "stall", "sleep 3600 &\necho $! > " + marker + ".tmp\nmv " + marker +
-                                 ".tmp " + marker + "\nsleep 3600\n");
+    const std::string script = StallScript(dir, marker);
     for (const bool firedFirst : {false, true}) {
         SCOPED_TRACE(firedFirst);
         std::remove(marker.c_str());
@@ -158,6 +199,45 @@
         close(abort[0]);
         close(abort[1]);
     }
+}
+
+// A child that leads its own group takes along what it started: nothing a
+// script left running outlives the time limit.
+TEST(ExternalProgramTest, TimeLimitKillsTheWholeGroup) {
+    testsupport::TempDir dir;
+    const std::string marker = dir / "grandchild";
+    const std::string script = StallScript(dir, marker);
+    ProgramOptions options;
+    options.ownProcessGroup = true;
+    // A slow machine may need longer than the first limit to start the
+    // grandchild, so the limit doubles until the script got that far.
+    for (int limitMs = 250;
+         limitMs <= testsupport::kWaitLimitMs && !testsupport::FileExists(marker);
+         limitMs *= 2) {
+        SCOPED_TRACE(limitMs);
+        options.timeLimitMs = limitMs;
+        const ProgramResult r = RunExternalProgram({script}, options);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(SIGKILL, r.termSignal);
+    }
+    ASSERT_TRUE(testsupport::FileExists(marker));
+    const pid_t grandchild = std::stoi(testsupport::ReadFile(marker));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Ended(grandchild); }));
+}
+
+TEST(ExternalProgramTest, ChildRunsInTheGivenWorkingDirectory) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "only-in-here", "found\n");
+    ProgramOptions options;
+    options.stderrMode = StderrMode::kSeparate;
+    // From this process's own folder the relative name leads nowhere.
+    EXPECT_FALSE(RunExternalProgram({"cat", "only-in-here"}, options).Succeeded());
+    options.workingDirectory = dir.path();
+    const ProgramResult r = RunExternalProgram({"cat", "only-in-here"}, options);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ("found\n", r.output);
+    // Only the child moved.
+    EXPECT_FALSE(testsupport::FileExists("only-in-here"));
 }
 
 TEST(ExternalProgramTest, ChildStartsWithDefaultSignalsAndTheGivenEnvironment) {
